The code that decides whether a process belongs to this session reads two folders: the runtime folder, to collect its plain files, and a process's fd folder, to see whether one of those files is open. Each reading spells out its own opening, listing, examining and closing of the folder, so a correction to one is easily missed in the other. The folder handling should be written once, with each reading stating just what it looks for. The files collected and the answer given for a process must stay as they are, including when a folder cannot be opened.

runtimeFolderFiles and holdsOneOf are two halves of one question: which plain files lie in our runtime folder, and does a given process hold one of them open. Both answer it with the same mechanics. They call opendir, return early when it fails, loop over readdir, call fstatat relative to dirfd, and call closedir at the end. What differs is small: the flag given to fstatat, the test applied to the stat result, and whether the loop may stop early. Today those differences are buried in two copies of the same loop.

I want the loop in one place, so I am introducing a small template, visitEntries, next to the FileId alias. It takes the folder, the fstatat flags and a callable that receives the struct stat. It stops as soon as the callable returns true and returns whether that happened. That result is exactly what holdsOneOf has to answer, so the holds variable and the break disappear from it. runtimeFolderFiles wants to see every entry, so its lambda always returns false and the return value is ignored.

The obvious alternative is a function that returns the set of files in a folder, used for both folders, with the two sets intersected afterwards. It reads well, but it would examine every descriptor of a process even after a match is found, whereas the present loop breaks on the first one. Another option is QDir, but these lines need st_dev and st_ino, so a stat call would still be necessary for each name. A template also avoids std::function and another include, and both lambdas stay beside the comment that explains their purpose.

The flags have to remain a parameter. In the runtime folder, AT_SYMLINK_NOFOLLOW means that a symbolic link is examined as a link, fails S_ISREG and is left out of the set. In the fd folder every entry is itself a link, and the flag 0 is what leads to the file that is open. Using one value for both would break one of the two readings, so each caller passes its own value and the comment about the descriptor's link stays where 0 is passed.

Two conditions can go. The first is the test for an empty runtime folder: runtimeDirectory returns an empty string when no safe folder can be had, and opendir fails on an empty path with ENOENT, so visitEntries returns false and the set stays empty as before. The second is the test that skips names starting with a dot in the fd folder. The names it catches there are "." and "..", which are directories, while the set contains only files that passed S_ISREG. Their device and inode pair therefore cannot be in the set, and the price is at most two extra fstatat calls per process.

Take a runtime folder that holds one regular file with device 25 and inode 40, plus a socket. The present loop collects the set {(25, 40)}, because the socket fails S_ISREG, and the lambda applies the same test and gives the same set. Now take a process whose descriptor 0 is /dev/null and whose descriptor 3 is that regular file. The present code skips the dot names, finds no match for 0, matches 3 and returns true. The new code also examines the dot names, gets false for them and for 0, and then true for 3, which visitEntries returns after closing the folder.

The failure cases keep their results too. When the fd folder of another user's process cannot be opened, opendir returns null and holdsOneOf still returns false. When a descriptor is closed between readdir and fstatat, fstatat fails, the callable is not invoked and the loop moves on, which matches the current condition. closedir is still reached after an early stop, because the loop ends through its own condition instead of returning from the middle.

Both functions keep their signatures, so findByName and isOfThisSession should need no change, and SystemProcessControl relies on both of them. A test should pin down that a process holding a lock in our runtime folder is found, and that one without any file from there is not. A symbolic link in the runtime folder that points to a file opened by an unrelated process is a good third case, since it would expose a flag of 0 passed for the runtime folder.

@@ -88,20 +88,31 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// Hands visit what fstatat (with flags) tells of each entry of folder, until visit
+// returns true; returns whether it did. A folder that cannot be opened has no entries.
+template <typename Visit>
+bool visitEntries(const char* folder, int flags, Visit visit)
+{
+    DIR* listing = ::opendir(folder);
+    if (!listing)
+        return false;
+    bool stopped = false;
+    struct stat st {};
+    while (const dirent* entry = stopped ? nullptr : ::readdir(listing))
+        stopped = ::fstatat(::dirfd(listing), entry->d_name, &st, flags) == 0 && visit(st);
+    ::closedir(listing);
+    return stopped;
+}
+
 // The plain files in this process's runtime folder: its locks and ends logs.
 std::set<FileId> runtimeFolderFiles()
 {
     std::set<FileId> files;
-    const std::string folder = ipc::runtimeDirectory();
-    DIR* listing = folder.empty() ? nullptr : ::opendir(folder.c_str());
-    if (!listing)
-        return files;
-    struct stat st {};
-    while (const dirent* entry = ::readdir(listing)) {
-        if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+    visitEntries(ipc::runtimeDirectory().c_str(), AT_SYMLINK_NOFOLLOW, [&files](const struct stat& st) {
+        if (S_ISREG(st.st_mode))
             files.insert({st.st_dev, st.st_ino});
-    }
-    ::closedir(listing);
+        return false;
+    });
     return files;
 }
 
@@ -109,21 +120,9 @@
 bool holdsOneOf(qint64 pid, const std::set<FileId>& files)
 {
     const QByteArray folder = QStringLiteral("/proc/%1/fd").arg(pid).toLocal8Bit();
-    DIR* listing = ::opendir(folder.constData());
-    if (!listing)
-        return false;
-    bool holds = false;
-    struct stat st {};
-    while (const dirent* entry = ::readdir(listing)) {
-        // Through the descriptor's link: the file it has open.
-        if (entry->d_name[0] != '.' && ::fstatat(::dirfd(listing), entry->d_name, &st, 0) == 0
-            && files.count({st.st_dev, st.st_ino}) != 0) {
-            holds = true;
-            break;
-        }
-    }
-    ::closedir(listing);
-    return holds;
+    // Through the descriptor's link: the file it has open.
+    return visitEntries(folder.constData(), 0,
+                        [&files](const struct stat& st) { return files.count({st.st_dev, st.st_ino}) != 0; });
 }
 
 // The program the process runs; empty once it is exiting and has let go of its
